In the drop target code, the search for the nearest sibling that is not itself moving is written out twice, once upwards and once downwards. The two versions differ only in direction. The places before and behind a row also each assemble the same category and parent around a different sibling. A change to what counts as a sibling, or to how such a place is composed, has to be made twice and can easily drift apart. Please state each of these two rules once. Pointer drops and key moves must keep giving exactly the places they give today.

The functions siblingAbove and siblingBelow are the same loop. Both start next to the row and continue while isTaskOf accepts the row for at.category and its depth is at least at.depth. Both return the first row at exactly at.depth that isAnchor accepts, or -1. Only the start offset and the increment differ: row - 1 with --above in one, row + 1 with ++below in the other. The comment explaining why deeper rows are passed over stands only in siblingAbove, although siblingBelow depends on the same reasoning.

The second repetition is in placeBefore and placeBehind. Each builds a TaskDropPlace from the category of the row, the id of some sibling, and the id of parentOf for the row. The only real difference is the sibling: placeBefore always takes the one above, while placeBehind takes the row itself when it is an anchor and falls back to the one above otherwise. Neither repetition is a bug today, but pointer drops and key moves both depend on these rules, so a correction applied to one copy only would make them disagree.

I replace the two searches with one function, nearestSibling, which takes the step as a parameter. A bare -1 or 1 at a call would be hard to read, especially as -1 is also the result for no sibling, so I name the two steps up and down as constants next to the function. I could keep siblingAbove and siblingBelow as thin wrappers, but they would add two more functions merely to hide one argument. KeyMove also has Up and Down, but it describes what the user asked for. placeBefore needs the sibling above for pointer drops as well, where no key is involved, so a plain step fits better.

For the places, I add placeAmongSiblings, which takes the row and the index of the sibling to go behind. It can receive -1 directly, because idAt turns a negative row into an empty string, and an empty afterTaskID means in front of the others. placeBefore and placeBehind stay, since the choice of sibling is what distinguishes them and their names make the calls in placeByKey readable. After this, each of them contains only that choice.

As an example, take three task rows in category 0: A at depth 0, A1 at depth 1 and B at depth 0. Moving A down makes siblingBelow start at row 1, pass A1 because its depth is 1, and return row 2. The place is then category 0, afterTaskID "B" and an empty parentTaskID. With the new function, the step is 1, so the search visits rows 1 and 2 in the same order, returns 2, and the place is identical.

In the same rows, moving B up makes siblingAbove pass A1 at row 1 and return row 0. placeBefore then searches above row 0, finds nothing, and gets -1, so the place is category 0 with both ids empty. Under the new code the step is -1, the rows are visited in the same order, and the -1 goes through placeAmongSiblings into idAt, which again gives an empty id.

The edge to watch is the end of the list. Both present loops rely on isTaskOf being false for an index outside the rows, and the condition keeps isTaskOf in front of the depth comparison, so rows.at is still not reached for such an index. The step must never be 0, or the loop could stay on one row forever; every call passes one of the two constants. The depth condition also stays as it is, so a shallower row still ends the search in either direction.

Nothing changes for callers. The list view passes its rows to dropTargetAt and placeByKey, and both keep their signatures and results. The existing drop target tests exercise both functions, so they are the right check here. They should pin down a move past a sibling with children in each direction, a drop above or below a row whose nearest sibling is itself moving, and a move at the first and last row. If any of these is missing, it is worth adding separately.

@@ -42,39 +42,41 @@
     return rows.at(row).depth > 0 && isTaskOf(rows, above, rows.at(row).category) ? above : -1;
 }
 
-// The task before it in the same parent that does not move itself. -1 for none.
-int siblingAbove(const Rows &rows, int row, const QSet<QString> &moving)
+// The steps that nearestSibling() takes through the rows.
+constexpr int up = -1;
+constexpr int down = 1;
+
+// The nearest task in the same parent that does not move itself, in the direction of `step`. -1 for none.
+int nearestSibling(const Rows &rows, int row, int step, const QSet<QString> &moving)
 {
     const TaskListRow &at = rows.at(row);
     // The walk ends at the parent or any shallower row, so only rows at the same depth under the
     // same parent count; deeper rows are their children and are passed over.
-    for (int above = row - 1; isTaskOf(rows, above, at.category) && rows.at(above).depth >= at.depth; --above)
-        if (rows.at(above).depth == at.depth && isAnchor(rows.at(above), moving)) return above;
-    return -1;
-}
-
-int siblingBelow(const Rows &rows, int row, const QSet<QString> &moving)
-{
-    const TaskListRow &at = rows.at(row);
-    for (int below = row + 1; isTaskOf(rows, below, at.category) && rows.at(below).depth >= at.depth; ++below)
-        if (rows.at(below).depth == at.depth && isAnchor(rows.at(below), moving)) return below;
+    for (int next = row + step; isTaskOf(rows, next, at.category) && rows.at(next).depth >= at.depth;
+         next += step)
+        if (rows.at(next).depth == at.depth && isAnchor(rows.at(next), moving)) return next;
     return -1;
 }
 
 QString idAt(const Rows &rows, int row) { return row < 0 ? QString{} : rows.at(row).id; }
 
+// In the category and the parent of `row`, behind the sibling at `after`, or first when that is -1.
+TaskDropPlace placeAmongSiblings(const Rows &rows, int row, int after)
+{
+    return {rows.at(row).category, idAt(rows, after), idAt(rows, parentOf(rows, row))};
+}
+
 TaskDropPlace placeBefore(const Rows &rows, int row, const QSet<QString> &moving)
 {
-    return {rows.at(row).category, idAt(rows, siblingAbove(rows, row, moving)),
-            idAt(rows, parentOf(rows, row))};
+    return placeAmongSiblings(rows, row, nearestSibling(rows, row, up, moving));
 }
 
 TaskDropPlace placeBehind(const Rows &rows, int row, const QSet<QString> &moving)
 {
     // Behind the row itself when it is an anchor; otherwise behind its nearest anchor sibling
     // above, or first when there is none.
-    const int anchor = isAnchor(rows.at(row), moving) ? row : siblingAbove(rows, row, moving);
-    return {rows.at(row).category, idAt(rows, anchor), idAt(rows, parentOf(rows, row))};
+    const int anchor = isAnchor(rows.at(row), moving) ? row : nearestSibling(rows, row, up, moving);
+    return placeAmongSiblings(rows, row, anchor);
 }
 
 // The last task of a section that stands below no other. -1 for none.
@@ -148,7 +150,7 @@
     // they are.
     const bool isBelowATask = parentOf(rows, first) >= 0;
     if (move == KeyMove::Up) {
-        if (const int above = siblingAbove(rows, first, set); above >= 0)
+        if (const int above = nearestSibling(rows, first, up, set); above >= 0)
             return placeBefore(rows, above, set);
         if (isBelowATask) return std::nullopt;
         // No anchor sibling is above, yet a task row is: non-anchor rows open the section, so the
@@ -158,6 +160,7 @@
         return placeInSectionAbove(rows, category);
     }
     // Down places the tasks behind the next anchor sibling below the last of them.
-    if (const int below = siblingBelow(rows, last, set); below >= 0) return placeBehind(rows, below, set);
+    if (const int below = nearestSibling(rows, last, down, set); below >= 0)
+        return placeBehind(rows, below, set);
     return isBelowATask ? std::nullopt : placeInSectionBelow(rows, rows.at(last).category);
 }
